The browsing tests for Back and Forward prove less than their names say. The address bar is checked once, against the very address the test typed earlier, so a bar that never moves would pass. No test presses Back or Forward twice running, none shows that another tab stays put, and after the agent's forward tool only its answer is checked. We want the toolbar tests to pin the address bar after each press, single steps through a longer history and an undisturbed second tab, and the agent test to confirm where the tab ended up.

The weak spot is the address bar check in `BackAndForwardOfTheToolbarMoveThroughTheTabsHistory`. The test types the address of `/one.html`, follows the link to `/two.html`, presses `#back` and then waits for the value of `#address` to equal the address of `/one.html`. That is exactly the text the test typed at its start. Nothing in between asks whether the bar ever showed `/two.html`, so the check cannot tell a bar that went away and came back from one that stood still.

Take a toolbar whose bar never updates after Enter. Under the present lines the bar holds the address of `/one.html` after typing, still holds it while the tab is at `/two.html`, and holds it when the check runs after Back, so the test passes. The later presses compare only `active_url()`, which comes from the tab list, so the frozen bar goes unnoticed there too. With a bar check after every press, the Forward to `/two.html?by-script` expects an address that nobody typed, and the frozen bar fails.

The second gap is depth. The present test never presses Back or Forward twice in a row: it goes back, lets a script navigate, goes back and goes forward. A Back that jumps to the oldest web page would land on `/one.html` just as a single step does. With a third page, Back from `/three.html` has to stop at `/two.html` before the next press reaches `/one.html`, and Forward has to return through `/two.html` to `/three.html`.

The third gap is that this history test has one tab only. Toolbar buttons act on whichever tab is active, and a command sent to the wrong tab is a plausible mistake. `active_url()` looks only at the active tab, so it would not notice a move in a tab behind it. I want a check that reads the others from the same `tab_list` answer, by leaving out the entry whose id is `activeId`.

For that check to mean something, the tab behind must have somewhere to go in both directions. If it stood at the end of its history, a stray Forward would do nothing and the test would pass by luck. So the first tab visits all three pages and goes back once, which leaves it at `/two.html` with `/one.html` before it and `/three.html` after it. A Back or a Forward that reaches the wrong tab then changes its address, and `urls_behind()` gives something other than the address of `/two.html`.

Concretely, the second tab opens `/one.html?second` and follows its link to `/two.html`. Pressing Back must bring the active tab to `/one.html?second` while `urls_behind()` still gives the address of `/two.html`. If the press moved the first tab instead, the active tab would stay at `/two.html` and `press_history` would fail on its own. If it moved both, only the new comparison would catch it, because the first tab would be at `/one.html`.

The query on the second tab's address is deliberate. `StaticHttpServer` answers by path with the query aside, so `/one.html?second` serves the same page with the same link and needs no extra fixture. It also gives `connect_loaded` an address that belongs to one tab alone, since `PageDriver` picks a page by a part of its URL. I type the shorter address first and the longer one later, which keeps any completion the address bar may offer from standing in the way.

These scenarios repeat the same moves, so I put them into fixture helpers beside `type_address`. `open_page` types an address, waits for the tab to reach it and connects a driver. `follow_link` clicks `#next` and waits for the following page. `press_history` clicks a toolbar button and checks the tab and then the bar. Writing the steps out in each test would be the smaller abstraction, but the present toolbar test does that, and it has the bar check after one press and not after the others.

`follow_link` has to wait for more than the tab list. The list can name the new address while the old document still answers, which is also why `connect_loaded` exists. A second click sent at that moment could hit the old page's `#next`, because `/one.html` and `/two.html` both have one now. So it waits until `location.href` is the new address and `document.readyState` is `complete`. The load state matters as well, since an engine may replace a history entry instead of adding one when a page navigates before it has loaded.

Assertions inside helpers need care. A failed `ASSERT_TRUE` in a void function leaves only that function, whereas the lines being replaced stop the whole test when the page does not open. I therefore wrap the preparatory calls in `ASSERT_NO_FATAL_FAILURE`, so a page that never opens still ends the test there. The presses under test run bare, and a failure in one of them still fails the test. `press_history` carries a `SCOPED_TRACE` with the path, because several presses in a row would otherwise report the same helper line.

I check the bar only after a toolbar press, not straight after a link click. After typing and Enter the focus may still be in the address field, and a browser may reasonably leave a focused field alone. I cannot settle from these tests what the program does then, so I do not pin it. A press on `#back` or `#forward` is the moment the test's own comment speaks about, and the present test already expects the bar to be right after such a press.

The agent's test has an asymmetry of the same sort. After `browser_back` it compares the tool's answer and then `active_url()`, but after `browser_forward` it compares only the answer. A tool that returned the right address without moving the tab would pass. With `at("/two.html")` following the answer, that tool fails, because the tab would still be at `/one.html`. I use the waiting form, since what matters is that the tab gets there.

The fixture changes little. `/two.html` gets a `#next` link to `/three.html` in place of its plain paragraph, and `/three.html` is a new page with no link. In the agent's test the page only has to be reached by address, so the different body makes no difference there. The script navigation to `/two.html?by-script` stays in the toolbar test together with its wait for `readyState`, because moving on without the user is a separate case from following links.

Nothing the present tests check is given up. The toolbar test keeps every address it waits for and gains a bar check after the second Back and after the Forward, and the value of `#address` is still written out when a bar check fails. The new cases rest on the buttons and `tab_list` fields the tests already use. They do start the program twice more, which lengthens the suite, but separate tests keep a failure in the two-tab case from hiding the result of the single-tab one.

@@ -19,7 +19,9 @@
     {
         pages.set_page("/one.html",
             "<!doctype html><title>One</title><a id=next href=/two.html>to the second page</a>");
-        pages.set_page("/two.html", "<!doctype html><title>Two</title><p>The second page</p>");
+        pages.set_page("/two.html",
+            "<!doctype html><title>Two</title><a id=next href=/three.html>to the third page</a>");
+        pages.set_page("/three.html", "<!doctype html><title>Three</title><p>The third page</p>");
         root.write("data/settings/settings.json", R"({"welcomeDone": true})");
         app.debug_on();
         app.start();
@@ -49,6 +51,15 @@
             ".then((t) => t ? t.url : 'no tab')"));
         return v && v->is_string() ? v->get<std::string>() : "failed: " + ui.last_error();
     }
+    // The addresses of the tabs behind the active one, as the tab list gives them, with a blank
+    // between two.
+    std::string urls_behind()
+    {
+        const std::optional<json> v = ui.eval(QStringLiteral(
+            "__VELOK__.invoke('tab_list').then((l) => l.tabs.filter((t) => t.id !== l.activeId)"
+            ".map((t) => t.url).join(' '))"));
+        return v && v->is_string() ? v->get<std::string>() : "failed: " + ui.last_error();
+    }
     // The address the engine shows in the active tab, start pages included.
     std::string shown_url()
     {
@@ -69,6 +80,40 @@
         ASSERT_TRUE(ui.select_all()) << ui.last_error();
         ASSERT_TRUE(ui.type_text(text)) << ui.last_error();
         ASSERT_TRUE(ui.press_enter()) << ui.last_error();
+    }
+
+    // A page opened in the active tab by its address, and `tab` connected to it once it has
+    // loaded.
+    void open_page(const QByteArray &path, PageDriver &tab)
+    {
+        const QString url = QString::fromUtf8(pages.url(path));
+        type_address(url);
+        ASSERT_TRUE(at(path)) << active_url();
+        ASSERT_TRUE(tab.connect_loaded(port, url)) << tab.last_error();
+    }
+    // The page's link clicked by the user; returns once the page at `path` has loaded, so that
+    // the next step adds to the history.
+    void follow_link(PageDriver &tab, const QByteArray &path)
+    {
+        ASSERT_TRUE(tab.click_on(QStringLiteral("#next"))) << tab.last_error();
+        ASSERT_TRUE(at(path)) << active_url();
+        ASSERT_TRUE(tab.wait_for(
+            QStringLiteral("location.href === '%1' && document.readyState === 'complete'")
+                .arg(QString::fromUtf8(pages.url(path)))))
+            << tab.last_error();
+    }
+    // Back or Forward of the toolbar pressed: the tab gets to `path`, and the address bar
+    // shows it.
+    void press_history(const QString &button, const QByteArray &path)
+    {
+        SCOPED_TRACE(path.constData());
+        ASSERT_TRUE(ui.click_on(button)) << ui.last_error();
+        ASSERT_TRUE(at(path)) << active_url();
+        EXPECT_TRUE(ui.wait_for(QStringLiteral("document.querySelector('#address').value === '%1'")
+                                    .arg(QString::fromUtf8(pages.url(path)))))
+            << ui.eval(QStringLiteral("document.querySelector('#address').value"))
+                   .value_or(json())
+                   .dump();
     }
 
     // The agent's side panel opened or closed with its toolbar button; the page view's
@@ -100,38 +145,59 @@
 // user) is no exception.
 TEST_F(Browsing, BackAndForwardOfTheToolbarMoveThroughTheTabsHistory)
 {
-    type_address(QString::fromUtf8(pages.url("/one.html")));
-    ASSERT_TRUE(at("/one.html")) << active_url();
-    PageDriver tab;
-    ASSERT_TRUE(tab.connect_loaded(port, QString::fromUtf8(pages.url("/one.html"))))
-        << tab.last_error();
-    ASSERT_TRUE(tab.click_on(QStringLiteral("#next"))) << tab.last_error();
-    ASSERT_TRUE(at("/two.html")) << active_url();
-    ASSERT_TRUE(ui.click_on(QStringLiteral("#back"))) << ui.last_error();
-    EXPECT_TRUE(at("/one.html")) << active_url();
-    EXPECT_TRUE(ui.wait_for(QStringLiteral("document.querySelector('#address').value === '%1'")
-                                .arg(QString::fromUtf8(pages.url("/one.html")))))
-        << ui.eval(QStringLiteral("document.querySelector('#address').value"))
-               .value_or(json())
-               .dump();
+    PageDriver tab;
+    ASSERT_NO_FATAL_FAILURE(open_page("/one.html", tab));
+    ASSERT_NO_FATAL_FAILURE(follow_link(tab, "/two.html"));
+    press_history(QStringLiteral("#back"), "/one.html");
 
     ASSERT_TRUE(tab.wait_for(QStringLiteral("document.readyState === 'complete'")));
     ASSERT_TRUE(tab.eval(QStringLiteral("location.href = '/two.html?by-script'; true")));
     ASSERT_TRUE(at("/two.html?by-script")) << active_url();
-    ASSERT_TRUE(ui.click_on(QStringLiteral("#back"))) << ui.last_error();
-    EXPECT_TRUE(at("/one.html")) << active_url();
-    ASSERT_TRUE(ui.click_on(QStringLiteral("#forward"))) << ui.last_error();
-    EXPECT_TRUE(at("/two.html?by-script")) << active_url();
+    press_history(QStringLiteral("#back"), "/one.html");
+    press_history(QStringLiteral("#forward"), "/two.html?by-script");
+}
+
+// In a longer history each press is one step, and the address bar names every page on the way.
+TEST_F(Browsing, EachPressOfBackAndForwardIsOneStep)
+{
+    PageDriver tab;
+    ASSERT_NO_FATAL_FAILURE(open_page("/one.html", tab));
+    ASSERT_NO_FATAL_FAILURE(follow_link(tab, "/two.html"));
+    ASSERT_NO_FATAL_FAILURE(follow_link(tab, "/three.html"));
+    press_history(QStringLiteral("#back"), "/two.html");
+    press_history(QStringLiteral("#back"), "/one.html");
+    press_history(QStringLiteral("#forward"), "/two.html");
+    press_history(QStringLiteral("#forward"), "/three.html");
+}
+
+// The buttons move the active tab alone: the one behind it, which could go either way in its
+// own history, stays where it is.
+TEST_F(Browsing, BackAndForwardLeaveTheTabBehindWhereItIs)
+{
+    PageDriver first;
+    ASSERT_NO_FATAL_FAILURE(open_page("/one.html", first));
+    ASSERT_NO_FATAL_FAILURE(follow_link(first, "/two.html"));
+    ASSERT_NO_FATAL_FAILURE(follow_link(first, "/three.html"));
+    ASSERT_NO_FATAL_FAILURE(press_history(QStringLiteral("#back"), "/two.html"));
+
+    ASSERT_TRUE(ui.click_on(QStringLiteral("#newtab"))) << ui.last_error();
+    ASSERT_TRUE(wait_until([&] { return shown_url().find("/newtab.html") != npos; }))
+        << shown_url();
+    PageDriver second;
+    ASSERT_NO_FATAL_FAILURE(open_page("/one.html?second", second));
+    ASSERT_NO_FATAL_FAILURE(follow_link(second, "/two.html"));
+    const std::string behind = pages.url("/two.html").toStdString();
+    press_history(QStringLiteral("#back"), "/one.html?second");
+    EXPECT_EQ(urls_behind(), behind);
+    press_history(QStringLiteral("#forward"), "/two.html");
+    EXPECT_EQ(urls_behind(), behind);
 }
 
 // The agent's tool goes back as well and answers with where it got to.
 TEST_F(Browsing, TheAgentsBackToolReportsTheAddressItReached)
 {
-    type_address(QString::fromUtf8(pages.url("/one.html")));
-    ASSERT_TRUE(at("/one.html")) << active_url();
-    PageDriver tab;
-    ASSERT_TRUE(tab.connect_loaded(port, QString::fromUtf8(pages.url("/one.html"))))
-        << tab.last_error();
+    PageDriver tab;
+    ASSERT_NO_FATAL_FAILURE(open_page("/one.html", tab));
     // Followed as the agent's click follows it: no user in it.
     ASSERT_TRUE(tab.eval(QStringLiteral("document.querySelector('#next').click(); true")));
     ASSERT_TRUE(at("/two.html")) << active_url();
@@ -147,6 +213,7 @@
     EXPECT_EQ(ui.eval(tool.arg(QLatin1String("browser_forward")), 30000),
         json(pages.url("/two.html").toStdString()))
         << ui.last_error();
+    EXPECT_TRUE(at("/two.html")) << active_url();
 }
 
 // A UI page that reloads (from its developer tools, or after its renderer crashed) while its
